When exec_checked runs a command without streams from the caller and the command fails, whatever the command wrote is thrown away, so the log gives no hint of the cause. get_command_output has the same gap: the lines it read are lost when the command fails. Please have the log show the last part of that output after a failure, in readable lines and limited in length. Output that echo has already logged should not appear twice, and a cancelled run should stay quiet. Discarded output should also stop piling up in memory. Results and thrown errors must stay as they are.

exec_checked takes optional output and error streams, and it replaces a missing one with a local std::ostringstream called dropped. The name is accurate: the child's text goes into that buffer and nothing reads it afterwards. When the command fails, the caller gets an error or a code, and the explanation that the program printed is destroyed together with the buffer.

This matters because callers do leave the streams out. The yum setup, for example, runs a package installation with neither echo nor check and only compares the code with 0. If that installation fails because a repository is unreachable, the program most likely says so in its output, and that text is exactly what gets lost.

get_command_output has a similar gap. In its failure branch it logs that the execution failed, together with childStatus, and then throws. At that point the vector lines still holds everything that was read from the command's standard output. Some tools report their problem on standard output, so those lines are worth quoting before the throw discards them.

One alternative is to put the text into the thrown error. I decide against it, because error texts reach users and callers may compare them, and twenty lines of tool output do not belong in a dialog. The log is the right place for diagnostics, and writing there leaves every thrown error as it is today.

I could also keep the ostringstream and cut off its last part after a failure. That would be shorter, but the buffer grows with the output, and a long installation can print a lot that is almost always thrown away. A small std::streambuf that keeps only the end solves both problems, and pump can go on writing to an ordinary std::ostream. The class, OutputTail, overrides xsputn for blocks and overflow for single characters, and both pass their data to one add function.

add appends first and shortens the text only once it is longer than twice tailBytes, which is 8192 bytes. It then keeps the last 4096 bytes and sets cut_. Shortening on every write would move the text again and again when a command prints in small pieces. As an example, two blocks of 8192 bytes give 8192 bytes after the first one, which is not above the limit, and 16384 after the second, which is reduced to 4096. The present buffer would hold all 16384 bytes.

After such a cut the text probably starts in the middle of a line, so lines() skips to the first newline when cut_ is set. There is one exception. If that newline is the last character, or if there is no newline at all, skipping would leave nothing, so the fragment of the one long line is kept. A cut that happens to fall exactly on a line start costs one complete line, which I accept.

Download tools often redraw a progress line with carriage returns, and copying that into a log gives a long unreadable line. finalText therefore keeps what a terminal would show at the end. For the text 10%, 50% and 100%, each followed by a carriage return, it drops the trailing one, then erases everything up to the last remaining one and returns 100%. A line that ends in CR LF simply loses its carriage return.

logLastLines walks the lines from the end, skips blank ones and stops at tailLines, which is 20. It then writes a heading and the lines in their original order. If no line is left, it writes nothing, so a silent failure does not produce an empty heading. It holds Log::mutex for the whole block, so that other threads cannot put their records between the lines. That lock is recursive, so the records inside can take it again.

In exec_checked the quoting goes directly after check_canceled(). A cancelled run has already thrown there, so a command that was stopped on purpose is not presented as a failure. The condition is timedOut or a status other than 0. The first part is needed because a program may catch SIGTERM and exit with 0, and then only timedOut shows that it was stopped.

With echo set, the pump should already have put the child's output into the log, so quoting it would only repeat it. A start failure is different: the reason is text that pump itself writes to the error stream, and as far as I know it is not echoed. For that reason the inner condition is !echo || startFailed. If the caller supplied an error stream, the reason goes there as before and the tail stays empty.

The log level depends on who judges the result. If exec_checked is going to throw, because of check, a time limit, a failed start or a signal, the lines are written at level 2. A plain non-zero code without check may be a normal answer to a probe, so it gets level 3. get_command_output also uses level 3, like the record directly before the new call.

Take the command "echo broken; exit 3" without streams and without echo. Its raw status is 768. Today the word broken sits in dropped and disappears. With the new code the log gets "Last output of 'echo':" followed by the indented line broken, at level 2 with check and at level 3 without it. The same command ending in exit 0 has status 0 and logs nothing extra. For get_command_output, "echo no database; exit 1" gives childStatus 256, and the log shows no database after the existing failure record, before the same error is thrown.

Tests should pin down that a failing command without streams leaves its last line in the log, and that a successful one leaves no heading. They should also print more than 20 lines and expect only the last 20, print enough to force a cut and check that the first quoted line is complete, and check that echo does not cause repetition. The code returned without check has to stay the same. The declaration's description of the internal buffer as dropped still holds, since its contents never reach the caller, although a word about the log would be welcome there later.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <poll.h>
 #include <sstream>
+#include <streambuf>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,12 @@
 // before it gets SIGKILL.
 const auto termGrace = std::chrono::seconds(5);
 
+// How much of the output nobody asked for is kept, for the log to quote when
+// the command fails: at least this many bytes of its end (if there are as
+// many), of which at most this many lines are shown.
+const std::size_t tailBytes = 4096;
+const std::size_t tailLines = 20;
+
 void setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -51,6 +58,81 @@
         data += n;
         length -= static_cast<std::size_t>(n);
     }
+}
+
+// A stream buffer that keeps only the end of what is written to it, so that a
+// command may write any amount without its output piling up in memory.
+class OutputTail : public std::streambuf {
+public:
+    // The text kept, split into lines. When its beginning was given up, the
+    // rest of the line it was cut in is left out, unless there is no other.
+    std::vector<std::string> lines() const {
+        std::size_t position = 0;
+        if (cut_) {
+            const std::size_t end = text_.find('\n');
+            if (end != std::string::npos && end + 1 < text_.size()) position = end + 1;
+        }
+        std::vector<std::string> result;
+        while (position < text_.size()) {
+            std::size_t end = text_.find('\n', position);
+            if (end == std::string::npos) end = text_.size();
+            result.push_back(text_.substr(position, end - position));
+            position = end + 1;
+        }
+        return result;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char single = traits_type::to_char_type(c);
+            add(&single, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize length) override {
+        add(data, static_cast<std::size_t>(length));
+        return length;
+    }
+
+private:
+    void add(const char* data, std::size_t length) {
+        text_.append(data, length);
+        // Cut only at twice the size, so that small writes do not move the
+        // whole text every time.
+        if (text_.size() > 2 * tailBytes) {
+            text_.erase(0, text_.size() - tailBytes);
+            cut_ = true;
+        }
+    }
+
+    std::string text_;
+    bool cut_ = false;
+};
+
+// What a terminal would show of the line in the end: a progress display
+// writes its line again and again, with a carriage return between the texts.
+std::string finalText(const std::string& line) {
+    std::string text = line.substr(0, line.find_last_not_of('\r') + 1);
+    text.erase(0, text.rfind('\r') + 1);
+    return text;
+}
+
+// Quotes the last lines a failed command wrote in the log, without the blank
+// ones; writes nothing when there are none.
+void logLastLines(const std::string& program, const std::vector<std::string>& lines, int level) {
+    std::vector<std::string> last;  // newest first
+    for (auto it = lines.rbegin(); it != lines.rend() && last.size() < tailLines; ++it) {
+        const std::string text = finalText(*it);
+        if (!trim_copy(text).empty()) last.push_back(text);
+    }
+    if (last.empty()) return;
+
+    // Held over all the records, so that no other thread writes between them.
+    const std::lock_guard<Log::Mutex> lock(Log::mutex);
+    Log::Record(level, true) << "Last output of '" << program << "':";
+    for (auto it = last.rbegin(); it != last.rend(); ++it) Log::Record(level, true) << "    " << *it;
 }
 
 }  // namespace
@@ -326,7 +408,9 @@
 
 int exec_checked(const std::string& command, bool echo, bool check, std::ostream* output, std::ostream* errors,
                  unsigned timeLimit) {
-    std::ostringstream dropped;
+    // Stands in for the streams the caller left out; only the end is kept.
+    OutputTail tail;
+    std::ostream dropped(&tail);
     std::istringstream noInput;
     ChildProcess child =
         ChildProcess::start(command, noInput, output ? *output : dropped, errors ? *errors : dropped);
@@ -341,6 +425,16 @@
     // is reported as the cancel it is, not as the child's death.
     check_canceled();
 
+    // What the command said before it failed is often the only explanation.
+    // With echo its output is in the log already, but not the reason of a
+    // failed start, which the pump writes to the error stream alone.
+    if ((timedOut || status != 0) && (!echo || startFailed)) {
+        // Without check, a plain non-zero code is the caller's to judge and
+        // may be an expected answer.
+        const bool willThrow = check || timedOut || startFailed || WIFSIGNALED(status);
+        logLastLines(command_program_name(command), tail.lines(), willThrow ? 2 : 3);
+    }
+
     if (timedOut)
         throw error(4, 2, 0, 2) << msgf("err_exec_timeout", command_program_name(command), timeLimit);
     if (WIFSIGNALED(status)) {
@@ -431,6 +525,8 @@
         if (waitErrno != 0) Log::Record(2, true) << "pclose() error: " << std::strerror(waitErrno);
         Log::Record(3, true) << "Execution of '" << name << "' via popen() failed - pclose() returned "
                              << childStatus;
+        // Some tools give the reason on their standard output.
+        logLastLines(name, lines, 3);
         throw error(4, 2, 2, 2) << "Error in execution of '" << name << "'";
     }
     return lines;
